The equality side-car tests check that a property's numeric setting reaches its descriptor, but they say nothing about the matching setting for dates and instants. A build that lost or mixed up that second promise would go unnoticed, and tables that do not carry it do not answer lookups of such values. Extend the equality build tests to pin both promises: independently of each other, for a property that no row holds, with and without the legacy maps, and when a neighbouring property is left out of the table. Keep the existing checks.

An EqualityIndexProperty carries two bools after its name: numeric, which says that integers and floats are keyed, and temporal, which says the same of dates and instants. The build has to record them in the descriptor as numeric_complete and temporal_complete. The second matters because tables written before dates and instants were keyed have it false and do not answer lookups of such values.

The test that reads postings back follows only the first bool. Its plan lists "flag" with false, "n" with true and "unused" with false, so temporal takes its default of false for all three properties. The checks then look at numeric_complete of the first two descriptors and do not mention temporal_complete. If the build forgot to copy temporal, every descriptor would still hold false, which is also the right answer for this plan, so the plan could not reveal the mistake even with a check on the member.

The smallest remedy is to make "unused" temporal in that plan. Under the present input {"unused", false}, the correct temporal_complete is false and cannot be told apart from a default. Under {"unused", false, true}, it must be true. This property suits the purpose because no row matches it: the promise concerns which kinds of values are keyed, not whether any were found, so zero distinct values must not switch it off. An empty index that is complete for dates is a useful answer, since it lets a lookup conclude that the table holds none.

I also want the two bools told apart. "flag" is neither numeric nor temporal, and "n" is numeric alone, so checking temporal_complete as false on both catches a build that copies numeric into both members. The comment above those checks speaks of a single bool, so it has to change to cover both. The two existing numeric checks stay exactly as they are.

That still leaves one way to go wrong that the first plan cannot show. A property can be left out of the table, and from then on a descriptor's position in the result no longer equals the property's position in the plan. If the settings were looked up by the wrong one of the two positions, a property would inherit its neighbour's promise. A separate test is clearer for this than bending an existing case, because the existing one already carries checks on paths, postings and object counts.

The new plan has "a" with neither bool, "b" numeric, "c" with both and "d" temporal, and position 2, which is "c", is marked in left_out. Three descriptors should remain, with the (numeric, temporal) pairs (false, false), (true, false) and (false, true). If "d" were read at position 2 instead of 3, it would get (true, true) from "c" and the comparison would fail. Giving "c" a pair that no survivor has is what makes such a slip visible.

The same expectation should hold whether the legacy maps are written or turned off with a limit of 0, because the maps decide which objects exist and not which values are keyed. I therefore run the plan both ways against one expected map. A small helper that turns a build into property name to pair keeps this to one comparison per run, and an unexpected or missing property fails it as well. It takes the whole build, so it does not need to spell out the type of the descriptor list. Since it returns std::pair, I include <utility> directly instead of relying on another header to bring it in.

I considered checking the effect through collect_equality_sidecars, which chooses side-cars for a value. That would need table descriptors assembled by hand and would test the choice more than the build, so I stay with the descriptors. The new expectations rest on the build copying temporal just as it copies numeric. The comment on the temporal member names temporal_complete as its counterpart, so this is very probably what happens already, and no production code should need to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelkra/core/errors/storage_error.h"
@@ -139,6 +140,16 @@
   EqualitySidecarPlan plan{std::move(properties), ExternalPairSorter(1 << 20)};
   push_all(plan.sorter, records);
   return plan;
+}
+
+// What the descriptors of an equality build promise, by property: (numeric, temporal). A property
+// without a descriptor has no element.
+std::map<std::string, std::pair<bool, bool>> complete_kinds(const EqualitySidecarBuild& built) {
+  std::map<std::string, std::pair<bool, bool>> out;
+  for (const auto& d : built.descriptors) {
+    out[d.property] = {d.numeric_complete, d.temporal_complete};
+  }
+  return out;
 }
 
 // Follows two labels sharing a property name through one build, to show that ids compete within a
@@ -276,7 +287,7 @@
 TEST(EqualitySidecarBuild, PostingsDecodeThroughTheEqualityReader) {
   // Three nodes share "b:1" (the 3-node posting); every property gets its side-car.
   EqualitySidecarBuild built = build_equality_index_sidecar(
-      equality_plan({{"flag", false}, {"n", true}, {"unused", false}},
+      equality_plan({{"flag", false}, {"n", true}, {"unused", false, true}},
                     {{0, "b:1", 7}, {0, "b:1", 2}, {0, "b:1", 4}, {0, "b:0", 1}, {1, "b:1", 3}}),
       kSidecarPaths, 0, kTableId, "", legacy_env(std::nullopt));
   // Unlike the unique build, this one also describes a property without rows: "unused" gets a
@@ -290,10 +301,13 @@
   EXPECT_EQ(flag.distinct_values, 2u);
   EXPECT_EQ(flag.key_encoding, catalog::EqualityKeyEncoding::ScalarV1);
   EXPECT_TRUE(flag.mixed_type_complete);
-  // Carried over from the bool given with the property in the plan: false for "flag", true for
-  // "n".
+  // Carried over from the two bools given with the property in the plan: "flag" has neither, "n"
+  // is numeric, and "unused" is temporal although no row holds it.
   EXPECT_FALSE(flag.numeric_complete);
+  EXPECT_FALSE(flag.temporal_complete);
   EXPECT_TRUE(built.descriptors[1].numeric_complete);
+  EXPECT_FALSE(built.descriptors[1].temporal_complete);
+  EXPECT_TRUE(built.descriptors[2].temporal_complete);
   EXPECT_EQ(built.descriptors[2].distinct_values, 0u) << "a property no row matched";
 
   auto objects = objects_by_name(built.objects);
@@ -320,6 +334,24 @@
   // An empty map is just its zero entry count; legacy_entries also checks that nothing follows
   // those 8 bytes.
   EXPECT_EQ(legacy_entries(objects[name_of(built.descriptors[2].path)], true).size(), 0u);
+}
+
+// Leaves out a property in the middle of the plan, so that the later descriptor no longer stands
+// at its property's position. Its promises must still be its own.
+TEST(EqualitySidecarBuild, CompleteKindsStayWithTheirProperty) {
+  const auto build = [](std::optional<std::string> limit) {
+    EqualitySidecarPlan plan =
+        equality_plan({{"a", false, false}, {"b", true, false}, {"c", true, true}, {"d", false, true}},
+                      {{0, "k", 1}, {1, "k", 2}, {3, "k", 3}});
+    plan.left_out.emplace(2, "too long");
+    return build_equality_index_sidecar(std::move(plan), kSidecarPaths, 0, kTableId, "",
+                                        legacy_env(std::move(limit)));
+  };
+  // No survivor shares the pair of "c", so taking it over by mistake would show.
+  const std::map<std::string, std::pair<bool, bool>> expected{
+      {"a", {false, false}}, {"b", {true, false}}, {"d", {false, true}}};
+  EXPECT_EQ(complete_kinds(build(std::nullopt)), expected) << "with legacy maps";
+  EXPECT_EQ(complete_kinds(build("0")), expected) << "paged indexes only";
 }
 
 TEST(EqualitySidecarBuild, LongPostingsSpillAndMatchTheShortOnes) {
